The tests for the aimed and thrown shots place their targets only to the right of the player in the life and piercing cases. A shot that always flew right would pass both. Nothing there separates flying at the nearest enemy from flying at any enemy. Please cover other directions: aimed shots should head for the nearest of several enemies and keep that course when a closer one turns up, while thrown shots keep to the player's facing. Also check the arrow's and the Torch's lifetimes, and the aimed shots' piercing, in directions other than right.

The present life test puts its only enemy at `battle.hero().x + 5000` on the player's own row, and the piercing test puts its two at `+ 24` and `+ 48` on that row. In the piercing test the facing is set to 0 as well. So the bearing of the enemy, the facing of the player and plain "to the right" are all the same number, and the checks cannot tell which of them a shot follows.

That matters because these shots differ in what they follow. The family's header says the Hunting bow's arrow flies at the enemy nearest the player, while the dagger and the stake are thrown along the player's facing. An arrow that ignored enemies and flew at 0 degrees would still hit both targets in the piercing test and would still live its 90 frames in the walking case.

The word "nearest" is also weakly held. The life test has a single enemy. The piercing test has two, but both lie on one line, so aiming at the farther one gives the same flight. A useful case needs enemies in clearly different directions at clearly different distances.

I want one way to say "an enemy at this bearing, this far away", because three tests need it. A small function turns a bearing into a step of one pixel, and a fixture member places a still target along it through the existing `battle.target`. Bearings are in degrees, counter-clockwise from the right, as the runtime's directions are. Since y grows downward, the vertical part is minus the sine. `std::numbers::pi` needs the `<numbers>` header.

The new test puts one enemy 2000 px away on the opposite side and then one 1000 px away at the bearing under test. The far one is made first on purpose: if a shot took the oldest enemy instead of the nearest, creation order would expose it. After one frame a third enemy appears 200 px away at a right angle, and two more frames run. The header describes a straight or gently curving projectile, so the newcomer should not bend the flight.

I measure the flight from the shot's positions and not from its `direction` field. The distance covered is split into the part along the expected heading and the part across it. The first must be positive, and the second must stay below a fifth of the first, which is a cone of about 11 degrees on each side. This avoids comparing angles around 360, and it tests where the shot really goes.

Take bearing 35. The near enemy stands at about (819, -574) from the player, the far one at about (-1638, 1147) and the late one at about (-115, -164). An arrow at 160 px/s covers 16 px in three frames, so aimed correctly it moves about (13.1, -9.2): 16 px ahead and none aside. An arrow stuck at 0 degrees would be 13.1 px ahead and 9.2 px aside, well over its limit of about 2.6, and would fail. With the present placements the same faulty arrow goes unnoticed.

The tolerance is deliberate. A weapon's row can give its shot a spawn offset, and I don't want the test to depend on whether the aim is taken from the player or from the shot. At 1000 px an offset of a few pixels changes the bearing by less than a degree. The other enemies lie 90 and 180 degrees away, so the cone is narrow enough to separate them.

For thrown shots the same test sets the facing to 330 and expects the flight along 330 whatever the enemies do. That value is at least 40 degrees from each of the four tested bearings, so following the enemy and following the facing cannot be confused. I set the facing again before each firing, so the test does not assume that it survives the frames in between. The Torch's `_dir_delta` is set to 0, as the piercing test already does, because its curve is a separate matter.

The life test gets a bearing for each case. The four present cases keep bearing 0 and their expected values. I add the walking arrow at 135 and 250, and the Torch at 200. Today the character only moves by `160.0 / 30` in x; with the bearing it moves along the shot's line. At 135 that is about -3.77 px on each axis per frame, so over 90 frames both the character and the arrow cover 480 px. At bearing 0 the step is still 160 / 30 to the right.

I don't add the frame count of an arrow leaving the view in another direction. `arrow_frames` is derived from the right edge, through `v.x + v.w + 64`, and the view is probably not as tall as it is wide. Reusing that number elsewhere would be a guess about the other edges, whereas the walking arrow and the Torch depend on life alone. The added cases come last in the table, so the present ones run in their present order.

The piercing test runs over four bearings: 0, 90, 180 and 270. For the last three I fire only the aimed weapons and leave the facing at 0, so each hit also shows that the shot went to the enemy and not along the facing. At 90, for example, the targets stand 24 and 48 px above the player, and a shot flying right would leave both at full hp.

The thrown weapons stay at bearing 0 there. Their copies start a little beside the player, so whether one still touches a narrow target from another side would depend on the random offset and the shape of the hit mask. Their course is covered by the new test, which doesn't need a hit. Running the whole bearing 0 round first also leaves the random draws before each of its shots as they are now, so those five existing checks keep their conditions.

Failures need to be readable now that a row is fired several times, so the traces name the row and the bearing together. In the new test I also assert that the shot still exists before reading its position, since a reference to a finished instance would be worthless. No program code changes: these are expectations about behaviour that the family's header and the present checks already describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/canvas.h"
 #include "platform/particles.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
+// One px along a bearing: degrees counter-clockwise, 0 to the right, 90 up.
+struct UnitStep {
+  double x, y;
+};
+
+UnitStep step_along(double bearing) {
+  const double radians = bearing * std::numbers::pi / 180;
+  return {std::cos(radians), -std::sin(radians)};
+}
+
 struct AimedShots : ::testing::Test {
   test::WeaponBattle battle;
   Game& g = battle.g;
+
+  // A still target px away from the character along the bearing.
+  o_enemy& target_at(double bearing, double px) {
+    const UnitStep way = step_along(bearing);
+    return battle.target(battle.hero().x + px * way.x, battle.hero().y + px * way.y);
+  }
 };
 
 constexpr int kShots[] = {10, 44, 27, 61, 87};
@@ -42,9 +59,37 @@
   }
 }
 
+TEST_F(AimedShots, AimedShotsFlyAtTheNearestEnemyAndThrownOnesAlongTheFacing) {
+  const double facing = 330;  // well away from every bearing below
+  for (double bearing : {35.0, 120.0, 200.0, 290.0}) {
+    for (int row : kShots) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", nearest enemy at " << bearing);
+      battle.clear(obj::o_enemy);
+      battle.hero().direction = facing;
+      target_at(bearing + 180, 2000);  // made first: the oldest enemy is not the nearest
+      target_at(bearing, 1000);
+      WeaponObject& shot = battle.fire(row);
+      static_cast<AimedShot&>(shot)._dir_delta = 0;  // the Torch flies straight here
+      const plat::InstanceId id = shot.id;
+      const double x0 = shot.x, y0 = shot.y;
+      battle.frames(1);
+      target_at(bearing + 90, 200);  // nearer still, but too late to turn the shot
+      battle.frames(2);
+      ASSERT_TRUE(g.rt.exists(id));
+      const UnitStep way = step_along(thrown_along_facing(row) ? facing : bearing);
+      const double dx = shot.x - x0, dy = shot.y - y0;
+      const double ahead = dx * way.x + dy * way.y;
+      const double aside = std::abs(dx * way.y - dy * way.x);
+      EXPECT_GT(ahead, 0);
+      EXPECT_LT(aside, ahead / 5);  // within about 11 degrees
+    }
+  }
+}
+
 TEST_F(AimedShots, ArrowsEndPastTheViewOrAfterTheirLifeAndTheTorchOnlyAfterItsLife) {
   struct Case {
     int row;
+    double bearing;   // where the enemy stands, seen from the character
     bool walk_along;  // the character walks with the shot, so the view keeps it in sight
     int frames;       // frames it lives
     double distance;  // px from where it started when it ends (0: not checked)
@@ -53,12 +98,20 @@
   const double to_edge = v.x + v.w + 64 - battle.hero().x;  // px from the character to where arrows end
   const int arrow_frames = static_cast<int>(std::ceil(to_edge / (160.0 / 30)));
   const Case cases[] = {
-      {10, false, arrow_frames, 0}, {10, true, 90, 480}, {44, false, arrow_frames, 0}, {87, false, 90, 0},
+      {10, 0, false, arrow_frames, 0},
+      {10, 0, true, 90, 480},
+      {44, 0, false, arrow_frames, 0},
+      {87, 0, false, 90, 0},
+      // a life lasts as long in other directions
+      {10, 135, true, 90, 480},
+      {10, 250, true, 90, 480},
+      {87, 200, false, 90, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", enemy at " << c.bearing);
     battle.clear(obj::o_enemy);
-    battle.target(battle.hero().x + 5000, battle.hero().y);
+    target_at(c.bearing, 5000);
+    const UnitStep way = step_along(c.bearing);
     WeaponObject& shot = battle.fire(c.row);
     const plat::InstanceId id = shot.id;
     const double x0 = shot.x, y0 = shot.y;
@@ -67,7 +120,10 @@
     while (g.rt.exists(id) && alive < 200) {
       last_x = shot.x;
       last_y = shot.y;
-      if (c.walk_along) battle.hero().x += 160.0 / 30;
+      if (c.walk_along) {
+        battle.hero().x += way.x * 160 / 30;
+        battle.hero().y += way.y * 160 / 30;
+      }
       battle.frames(1);
       ++alive;
     }
@@ -124,17 +180,21 @@
 
 TEST_F(AimedShots, EveryShotPiercesHittingEachEnemyInItsWayOnce) {
   battle.hero().direction = 0;
-  for (int row : kShots) {
-    SCOPED_TRACE(row);
-    battle.clear(obj::o_enemy);
-    o_enemy& near = battle.target(battle.hero().x + 24, battle.hero().y);
-    o_enemy& far = battle.target(battle.hero().x + 48, battle.hero().y);
-    WeaponObject& shot = battle.fire(row);
-    static_cast<AimedShot&>(shot)._dir_delta = 0;  // the Torch flies straight here
-    const double dmg = shot._dmg;
-    battle.frames(40);
-    EXPECT_DOUBLE_EQ(near._hp_max - near._hp, dmg);
-    EXPECT_DOUBLE_EQ(far._hp_max - far._hp, dmg);
+  for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+    for (int row : kShots) {
+      // The thrown ones follow the facing, so only the aimed ones go for enemies elsewhere.
+      if (bearing != 0 && thrown_along_facing(row)) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", enemies at " << bearing);
+      battle.clear(obj::o_enemy);
+      o_enemy& near = target_at(bearing, 24);
+      o_enemy& far = target_at(bearing, 48);
+      WeaponObject& shot = battle.fire(row);
+      static_cast<AimedShot&>(shot)._dir_delta = 0;  // the Torch flies straight here
+      const double dmg = shot._dmg;
+      battle.frames(40);
+      EXPECT_DOUBLE_EQ(near._hp_max - near._hp, dmg);
+      EXPECT_DOUBLE_EQ(far._hp_max - far._hp, dmg);
+    }
   }
 }
 
